An owner-drawn list box or combo box whose items are strings shows nothing unless a derived class supplies its own DrawItem, even though the control already holds the text. A program that only wants taller rows therefore has to write the ordinary text drawing itself. By default, CListBox and CComboBox should draw such items as plain text. Selected, disabled and focused items should look the part, and an empty selection field should be cleared properly. Controls that do not keep strings should stay blank as they are today, and a derived DrawItem should still take over completely.

CListBox::DrawItem and CComboBox::DrawItem both have empty bodies today. The owner-draw notification still counts as handled, because the shared template ends by returning TRUE, so nothing else draws the item either. For an owner-drawn control whose items are bare data values that is reasonable, since only the derived class knows what they mean. With LBS_HASSTRINGS or CBS_HASSTRINGS, however, the control stores the text itself, and a sensible default picture is available.

I put the drawing in one helper, DrawStringItem, in the anonymous namespace, and call it from both DrawItem methods. The two controls differ only in the style bit and in the messages that read the length and the text, so those three values become parameters. Giving each class its own copy would invite the two to drift apart. Placing the drawing in the notification template would be worse, because it would run for derived classes as well. In the virtual DrawItem it runs only when nobody overrides that method, or when an override calls the base class deliberately.

The style test has to come first. Without the strings style, LB_GETTEXT and CB_GETLBTEXT copy the item's data value into the buffer instead of text, and the reported length describes that value. Drawing it would put garbage on the screen, so the helper returns before it touches the device context, and those controls remain blank.

Take a list box with LBS_HASSTRINGS, where item 2 is "Blue", its rectangle is (0, 32, 100, 48), and its state is ODS_SELECTED with ODS_FOCUS. Under the present code nothing is painted. With the helper, the length message gives 4, the whole rectangle is filled with the COLOR_HIGHLIGHT brush, and "Blue" is drawn in COLOR_HIGHLIGHTTEXT inside (2, 32, 98, 48), centred vertically. The focus rectangle then goes around (0, 32, 100, 48). The same item with no state bits gets COLOR_WINDOW and COLOR_WINDOWTEXT.

An itemID of -1 is the case that is easy to miss. A combo box sends it for the selection field when nothing is selected, and a list box can send it when it has the focus but no items. Today this also paints nothing. The helper skips the text messages, keeps the string empty and still fills the rectangle, so an earlier selection does not linger on the screen. The focus mark still appears if the state asks for it. A negative length, which is how both controls report an error, is treated like an empty text.

DrawFocusRect works by XOR, so drawing it twice in one place erases it. I therefore ignore itemAction and repaint the whole item on every request, including one that only reports a focus change. Each request then starts from a freshly filled background, and a lost focus needs no special step. ODS_NOFOCUSRECT suppresses the mark. For disabled or grayed items the text colour becomes COLOR_GRAYTEXT, whatever the selection says. DT_NOPREFIX matters as well, because an item such as "Save & Close" must keep its ampersand.

The device context belongs to the control, so I save it before changing the text colour and background mode, and restore it afterwards. I leave the font alone, because the control probably has its own font selected when it sends the request. The colours come from the system palette, which means that a parent's custom list colours do not show in this default. MeasureItem stays empty, so the row height remains whatever the system or the program sets. The opening comment, which calls all the drawing methods empty, needs correcting.

One effect on existing code deserves a check: a derived class that calls the base DrawItem on a control with strings gets text where it got nothing before. A test should draw into a memory bitmap and compare pixels for a plain and a selected item. It should confirm that an itemID of -1 clears old contents, and that a control without the strings style leaves the bitmap untouched. It should also check that the text colour and background mode of the device context are the same afterwards.

@@ -2,8 +2,9 @@
  * Creates the standard Windows controls and lets them handle their own owner-draw messages. Each
  * Create passes the system class name to CWnd::Create. OnChildNotify offers a message first to one
  * of the two templates, which call the control's own drawing methods, and passes on to CWnd
- * whatever they do not take. The drawing methods here are empty defaults, so an owner-drawn
- * control needs a derived class that replaces them.
+ * whatever they do not take. List and combo boxes that hold strings draw them as plain text by
+ * default. The other drawing methods here are empty, so any other owner-drawn control needs a
+ * derived class that replaces them.
  */
 #include <afxwin.h>
 
@@ -57,6 +58,41 @@
     // The caller may pass null when it has no use for the result.
     if (pResult != nullptr) *pResult = lResult;
     return TRUE;
+}
+
+// The default drawing for list and combo boxes that hold strings. The two controls differ only in
+// the style bit and in the messages that read an item's text.
+void DrawStringItem(const DRAWITEMSTRUCT& dis, DWORD dwHasStrings, UINT nGetTextLen, UINT nGetText)
+{
+    // Without the style the control would answer with the item's data value instead of text.
+    if ((::GetWindowLongPtr(dis.hwndItem, GWL_STYLE) & dwHasStrings) == 0) return;
+
+    // An itemID of -1 stands for no item, as in a combo box without a selection; the background
+    // must still be cleared then.
+    CString text;
+    if (dis.itemID != static_cast<UINT>(-1)) {
+        const int len = static_cast<int>(::SendMessage(dis.hwndItem, nGetTextLen, dis.itemID, 0));
+        if (len > 0) {
+            ::SendMessage(dis.hwndItem, nGetText, dis.itemID, reinterpret_cast<LPARAM>(text.GetBuffer(len)));
+            text.ReleaseBuffer();
+        }
+    }
+
+    const bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((dis.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0) nTextColor = COLOR_GRAYTEXT;
+
+    const int nSavedDC = ::SaveDC(dis.hDC);
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::SetTextColor(dis.hDC, ::GetSysColor(nTextColor));
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    CRect rcText(dis.rcItem);
+    rcText.DeflateRect(2, 0);
+    ::DrawText(dis.hDC, text, text.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::RestoreDC(dis.hDC, nSavedDC);
+
+    // The focus rectangle is an XOR, which is safe because the item was repainted in full above.
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) ::DrawFocusRect(dis.hDC, &dis.rcItem);
 }
 
 }  // namespace
@@ -125,7 +161,11 @@
     return LOWORD(result);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawStringItem(*lpDrawItemStruct, LBS_HASSTRINGS, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero says that two items rank equal, so a sorted owner-drawn list gets no useful order until
 // this is overridden.
@@ -145,7 +185,11 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    DrawStringItem(*lpDrawItemStruct, CBS_HASSTRINGS, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // As in the list box, zero ranks all items as equal.
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
